The settings tests barely pin the operator's choice whether a lost link reconnects by itself. The load table says nothing about it, so a load that gets it wrong passes there. No check covers storing the choice when Settings.SSS cannot be written, or reading and writing it on a bare settings line. Please cover these: the choice after each table load and after a reload, position 6 surviving a write of the link values, reading and writing it as text, and a failed store that returns false without a second message. The program's behaviour stays as it is.

The settings line carries the reconnect choice in position 6, where "0" means no and any other character, or a line that ends earlier, means yes. The load table in SettingsLoad compares the line, the family, the baud index, the port, the family name and the file afterwards. It never looks at reconnectWhenLost, and LoadCase has no field for it. If load() stopped setting the flag, or took it from the wrong position, every row of that table would still pass.

The flag needs particular care because it starts as true in the session's settings state. A check that it is true after a load therefore proves little, since it also holds when load() never touches the flag. I want the table to check the value after the first load, then set the flag to the opposite, load again and check once more. The second check can only pass if load() really assigns the flag.

For the table I give LoadCase one more member at the end, reconnect, with a default of true. The existing rows all have a line without position 6 or end up on the default line "15021", so true is the right expectation for them and none has to be rewritten. Adding the value to every row would be more explicit, but it would touch each row only to repeat the same word. A row that expects the choice to be off then stands out, because it is the one that ends in false.

Three new rows make the column worth having. "150210\r\n" must load with the choice off and leave the file alone. "3112x0tail\r\n" must do the same with text after position 6, and it still gives family 3, baud index 1 and port 12. The third row, "170210\r\n", has the baud digit 7, which is unusable, so the whole line is replaced by "15021". That default line has no position 6, so the expectation is true even though the rejected line had a "0" there.

That third input shows the difference well. With the present members, the nearest row, "1702\r\n", checks that the line becomes "15021" with values 1, 5 and 2, the name "DPM" and the file holding "15021\r\n", and that is all a row can say. A load that replaced the line but kept the "0" from the rejected text would go unnoticed. With the new row the same mistake gives false where true is expected, and the test fails.

The reload goes before the check that no dialog was shown, so that check now covers both loads. It comes after the comparison of the file contents, which therefore still describes the first load. The test holds the session through a const reference, so I change the flag through loaded.fs, which is the same object without the const.

Writing the link values is the other way the choice could get lost. FieldsStayInPlace hands lines to updatedSettingsLine, and the longest tail there is "abc", which shows that text is kept but does not involve a stored choice. I add "150210" with family 3, baud index 6 and port 1, which has to give "360110": positions 1 to 4 become 3601, while the "1" and the "0" after them stay. The line "3112x0tail" with 1, 5 and 2 has to give "1502x0tail".

Reading and writing position 6 also deserves checks on plain text, without a folder or a session. The header that Settings.h includes declares parseSettingsLine and settingsLineWithReconnect for exactly this use, and it documents both. More file-based cases would exercise the same rule, but a failure there could come from the file handling as well as from the parsing. With text alone, a failure points straight at the line functions.

For reading, the interesting mistakes are off by one. "15020" has its "0" in position 5 and "15021x0" has one in position 7, and both must read as on. "150200" has a "0" in position 6 as well and must read as off. A blank or a letter in position 6 also means on. Each of these lines has the same first four characters, so the test can also require a usable line with family 1, baud index 5 and port 2 every time, whatever follows.

For writing, short lines matter most. An empty line with the choice off must become "150210", and "3112" with the choice on must become "311211", where only position 5 comes from the default line. A longer line keeps what surrounds position 6, so "3112x1tail" becomes "3112x0tail". Reading each result back has to return the choice that was written, and writing the same choice a second time must leave the text as it is. I leave unusable lines out of the reading cases, because the parser's documentation does not say what the flag holds for a line it rejects.

The last gap is failure. In the folder where Settings.SSS can be neither read nor written, the test calls save() and expects false, but it never calls saveReconnect(). I set the flag to false there, expect saveReconnect() to return false, and expect the flag to stay false, because the operator's choice should hold for the run even if it cannot be stored. The existing assertion of exactly one message follows, so it now also guards against a second message from this call. I do not assert SettingsLine after the failed call. It is probably updated in memory as save() does, but nothing I rely on here states that for saveReconnect().

The same call belongs in the test with a FIFO, a link to a device and a dangling link. Expecting false there, ahead of the single "Open Error" message and the check that no regular file has taken the name, shows that storing the choice treats such things as save() does. All of this stays within the tests: no production code has to change, and no existing check is dropped or relaxed.

@@ -22,6 +22,7 @@
     int meterType, baudIdx, comPort;
     std::string typeName;
     std::string fileAfter; // what the file holds after loading
+    bool reconnect = true; // position 6: on when the line has none
 };
 
 class SettingsLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -51,6 +52,13 @@
     EXPECT_EQ(fs.s.settings.ComPort, c.comPort);
     EXPECT_EQ(fs.s.meter.MeterTypeName, c.typeName);
     EXPECT_EQ(dir.read("Settings.SSS"), c.fileAfter);
+    EXPECT_EQ(fs.s.settings.reconnectWhenLost, c.reconnect);
+
+    // The flag starts out on, so only a load that turns it round shows that
+    // it is really set.
+    loaded.fs.s.settings.reconnectWhenLost = !c.reconnect;
+    loaded.file.load();
+    EXPECT_EQ(fs.s.settings.reconnectWhenLost, c.reconnect) << "after loading again";
     EXPECT_TRUE(fs.dialogs.shown.empty()) << "a usable folder needs no message";
 }
 
@@ -64,6 +72,13 @@
                       LoadCase{"port_0", "15001\r\n", "15021", 1, 5, 2, "DPM", "15021\r\n"},
                       LoadCase{"empty_file", "", "15021", 1, 5, 2, "DPM", "15021\r\n"},
                       LoadCase{"no_file", std::nullopt, "15021", 1, 5, 2, "DPM", "15021\r\n"},
+                      LoadCase{"reconnect_off", "150210\r\n", "150210", 1, 5, 2, "DPM",
+                               "150210\r\n", false},
+                      LoadCase{"reconnect_off_with_tail", "3112x0tail\r\n", "3112x0tail", 3, 1, 12,
+                               "Counter", "3112x0tail\r\n", false},
+                      // The default line that replaces a bad one has no position 6: on.
+                      LoadCase{"bad_line_with_reconnect_off", "170210\r\n", "15021", 1, 5, 2,
+                               "DPM", "15021\r\n"},
                       LoadCase{"family_8", "8401", "8401", 8, 4, 1, "Zeblin HH", "8401"},
                       LoadCase{"family_without_name", "5401z", "5401z", 5, 4, 1, "", "5401z"},
                       LoadCase{"family_not_digit", "x401z", "x401z", 0, 4, 1, "Unknown", "x401z"}),
@@ -105,6 +120,9 @@
     } cases[] = {
         {"15021", 1, 0, 9, "10091"},
         {"15021abc", 2, 3, 47, "23471abc"},
+        // The reconnect choice in position 6 outlives a write of the link values.
+        {"150210", 3, 6, 1, "360110"},
+        {"3112x0tail", 1, 5, 2, "1502x0tail"},
         // A family code of two digits would shift the port into the wrong place.
         {"15021", 31, 5, 2, "05021"},
     };
@@ -148,6 +166,56 @@
     }
 }
 
+// The choice read from the text alone: off for a "0" in position 6, not for
+// one beside it, and the link values are read the same either way.
+TEST(SettingsReconnect, LineReadsOffOnlyForZeroInPositionSix) {
+    struct Case {
+        std::string line;
+        bool reconnect;
+    } cases[] = {
+        {"15021", true}, // from before the choice
+        {"150210", false},
+        {"150211", true},
+        {"15021x", true},
+        {"15021 ", true},
+        {"15020", true}, // the "0" is in position 5
+        {"150200", false},
+        {"15021x0", true}, // the "0" is in position 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SettingsLineValues values = parseSettingsLine(c.line);
+        EXPECT_EQ(values.reconnect, c.reconnect);
+        EXPECT_TRUE(values.usable);
+        EXPECT_EQ(values.meterType, 1);
+        EXPECT_EQ(values.baudIdx, 5);
+        EXPECT_EQ(values.comPort, 2);
+    }
+}
+
+// The choice written into the text alone: a short line is filled out from
+// the default line, a longer one keeps what stands around position 6.
+TEST(SettingsReconnect, LineIsWrittenInPositionSix) {
+    struct Case {
+        std::string line;
+        bool reconnect;
+        std::string expect;
+    } cases[] = {
+        {"", false, "150210"},
+        {"3112", true, "311211"}, // only position 5 comes from the default line
+        {"3112x", false, "3112x0"},
+        {"3112x1tail", false, "3112x0tail"},
+        {"3112xyz", true, "3112x1z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string written = settingsLineWithReconnect(c.line, c.reconnect);
+        EXPECT_EQ(written, c.expect);
+        EXPECT_EQ(parseSettingsLine(written).reconnect, c.reconnect);
+        EXPECT_EQ(settingsLineWithReconnect(written, c.reconnect), written);
+    }
+}
+
 // A folder where the file can be neither read nor created: the default line
 // from memory, and one message however often it is loaded or saved.
 TEST(SettingsUnusable, RunsOnTheDefaultLineAndTellsOnce) {
@@ -177,6 +245,11 @@
         fs.s.settings.ComPort = 1;
         EXPECT_FALSE(file.save());
         EXPECT_EQ(fs.s.settings.SettingsLine, "15011") << "the values still held in memory";
+
+        // The reconnect choice cannot be stored either, but holds for this run.
+        fs.s.settings.reconnectWhenLost = false;
+        EXPECT_FALSE(file.saveReconnect());
+        EXPECT_FALSE(fs.s.settings.reconnectWhenLost);
 
         ASSERT_EQ(fs.dialogs.shown.size(), 1u);
         // It names the folder in use: an installed copy works in the user's
@@ -214,6 +287,7 @@
         EXPECT_EQ(fs.s.settings.SettingsLine, "15021");
         EXPECT_EQ(fs.s.settings.ComPort, 2);
         EXPECT_FALSE(file.save());
+        EXPECT_FALSE(file.saveReconnect());
         ASSERT_EQ(fs.dialogs.shown.size(), 1u);
         EXPECT_EQ(fs.dialogs.shown[0].title, "Open Error");
         EXPECT_FALSE(std::filesystem::is_regular_file(
